Building and reading back chunk frames repeats work per chunk that could be done once per frame. Data chunks with the Ramp pattern have every payload generated byte by byte, although the lines of one frame are shifted views of the same sequence. On the sending side, each chunk's kind is looked up in the selection again even when it matches the chunk before, and the checksum functions build a packet list only to hash it. Both paths run per frame in sources and replay tools. Make them cheaper while keeping container bytes, packets, checksums and digests exactly as they are.

Two paths here run once per frame. writeChunkFrame fills a container, and chunkSentPackets, chunkSentChecksum and chunkSentSums turn a container back into what the unit receives. The host chunk source calls writeChunkFrame and then chunkSentPackets, while the replay recording code takes chunkSentSums of a frame by its index. Any work that scales with the number of chunks is therefore paid again on each frame.

On the writing side, the data loop calls fillPattern once per line with the full payload span. For a frame of 1080 data chunks of 2880 bytes, that is 1080 calls producing 3,110,400 pattern bytes. The Ramp pattern is documented as (frame + line + i) & 0xFF, so line 1 is line 0 moved on by one byte, and line 256 is line 0 again. Almost all of that generated content has already been computed within the same frame.

On the reading side, chunkSentPackets starts from an empty vector and calls emplace_back for each accepted chunk, so the vector reallocates several times on the way to 1080 entries. For each data chunk with bus data it also calls selection.selects, which searches the selected types and subtypes. The data chunks are normally a long run of one kind, so the same question gets the same answer again and again.

chunkSentChecksum and chunkSentSums add a further cost. They build that complete vector, pass it to checksumOfPackets or sumsOfPackets, and drop it. Both hashers take spans incrementally and in order, so the list has no purpose in these two functions.

For the ramp I generate one longer sequence per frame and copy each line out of it. With n data chunks, the sequence needs payloadBytes plus min(n, 256) - 1 bytes, because line l starts at offset l % 256. It comes from fillPattern itself, called for line 0 of the same frame, so the pattern still has a single definition. The only extra knowledge I rely on is the documented shift and period of the ramp.

A worked value shows that the two agree. In frame 5, the first byte of line 300 is (5 + 300) & 0xFF, which is 49. With the shared sequence, line 300 starts at offset 44, and byte 44 of line 0 in frame 5 is 5 + 44, which is also 49. For the 1080 by 2880 frame the sequence has 2880 + 255 = 3135 bytes. Line 255 reads offsets 255 to 3134, so the furthest copy ends exactly at the end of the sequence.

I considered copying from the chunk written 256 lines earlier, which would need no extra buffer. That reads back from the output span, which belongs to the caller and may be memory that is slow to read, and it helps nothing in frames with fewer than 256 lines. A small separate buffer costs one allocation per frame and also serves short frames. Keeping it in a static would save that allocation, but it would bring in shared state, which is a poor trade for about 3 KB.

Only Ramp takes this route. Noise is seeded by frame and line, so its lines share nothing that could be copied. Counter repeats a single byte, and filling with one byte is probably as fast as copying already. Both keep calling fillPattern per line with the same arguments as now. The embedded chunks also stay with their direct call, since there are usually few of them and they have their own payload size.

The small cases need care. With no data chunk or just one, there is nothing to share, so the buffer stays empty and the direct call is used. That also keeps the "minus one" in the size from underflowing. With two or more chunks the buffer holds at least one byte even when payloadBytes is zero, so an empty buffer reliably means the direct call, and a zero-length copy uses valid pointers. For any non-empty payload, the sequence is no longer than the lines it replaces taken together.

For reading, I put the walk and the acceptance test into one template that hands each sent payload to a callable. chunkSentPackets passes a callable that appends to its vector, and the two hashing functions pass one that updates their hasher. The rule for what gets sent then has one definition, and the checksum paths no longer allocate a list. An alternative is to speed up selects itself with lookup tables, but ChunkSelection has public vectors that callers may fill themselves, so a table inside it could go stale.

Within the walk I keep the kind and verdict of the previous chunk and ask again only when the type or subtype changes. isDataChunk and selects depend on nothing but those two fields, so reusing the verdict is safe. hasBusData depends on the chunk's length, so it stays a test on each chunk. The starting state is type zero with subtype FrameStart and the verdict "not sent". This is correct without a special first iteration, because a frame start is never a data chunk.

chunkSentPackets now reserves selection.dataChunks entries, the count learned from the first frame. In a recording with uniform frames this is enough for the whole list, so one allocation replaces the repeated growth. If a later container has more chunks, the vector still grows as usual. If it has fewer, some capacity is left over, which is harmless. A selection with a count of zero reserves nothing and still gives the right packets.

I expect the gain to be uneven, and I have not measured it. Hashing still touches each payload byte, so it will probably remain the largest cost of the two checksum functions; what goes away there is the allocation and the repeated lookups. The gain on the ramp depends on how well the loop in fillPattern is compiled, and that still has to be checked with a benchmark in the build type that is actually used. At worst, the copy should cost about the same as direct generation.

Tests should pin equality with the direct definition. A Ramp frame with more than 256 data chunks and a non-zero frame index should match fillPattern line by line, particularly at lines 255, 256 and the last one, and frames with zero, one and two data chunks belong there too. On the reading side, a container that alternates between selected and unselected kinds should give the same packets as a per-chunk call to selects. For that container, chunkSentChecksum and chunkSentSums should equal checksumOfPackets and sumsOfPackets over the packets from chunkSentPackets.

@@ -24,6 +24,7 @@
 // Embedded chunk e is filled as pattern line EMBEDDED_LINE_BASE + e, so its bytes differ from
 // those of data line e.
 constexpr uint32_t EMBEDDED_LINE_BASE = 0x10000; // pattern lines of embedded data, apart from the data lines
+constexpr uint32_t RAMP_PERIOD = 256; // lines (and bytes) after which BytePattern::Ramp repeats
 
 /// Writes one bus-data chunk whose bus payload is filled by `fill`; returns
 /// its length.
@@ -53,6 +54,62 @@
     return length;
 }
 
+/// Fills the bus payloads of one frame's data chunks. Ramp line l is line 0 moved on by l bytes and
+/// repeats after RAMP_PERIOD lines, so one longer ramp holds every line and each is copied out of
+/// it. The other patterns are generated line by line.
+class DataLineFill {
+public:
+    DataLineFill(const ChunkFrameSpec& spec, uint32_t frameIndex)
+        : pattern_(spec.pattern)
+        , frameIndex_(frameIndex)
+    {
+        // A single line has nothing to share; ramp_ stays empty and the line is filled directly.
+        if (pattern_ != BytePattern::Ramp || spec.dataChunks < 2)
+            return;
+        const size_t lastShift = std::min<size_t>(spec.dataChunks, RAMP_PERIOD) - 1;
+        ramp_.resize(spec.payloadBytes + lastShift);
+        fillPattern(ramp_, pattern_, frameIndex_, 0);
+    }
+
+    /// Fills `payload`, at most the spec's payloadBytes long, for data line `line`.
+    void operator()(std::span<uint8_t> payload, uint32_t line) const
+    {
+        if (ramp_.empty())
+            fillPattern(payload, pattern_, frameIndex_, line);
+        else
+            std::memcpy(payload.data(), ramp_.data() + line % RAMP_PERIOD, payload.size());
+    }
+
+private:
+    BytePattern pattern_;
+    uint32_t frameIndex_;
+    std::vector<uint8_t> ramp_;
+};
+
+/// Calls `take` with the bus payload of each chunk of `container` that `selection` sends, in
+/// container order.
+template <typename Take>
+void forEachSentPacket(std::span<const uint8_t> container, const ChunkSelection& selection, Take take)
+{
+    DataChunkIterator walk(container.data(), container.size());
+    DataChunkDescriptor chunk;
+    // Chunks mostly come in runs of one kind, so the verdict on a kind is kept until the kind
+    // changes. The walk starts from a frame start, which is never sent.
+    Type type{};
+    SubType subType = SubType::FrameStart;
+    bool sent = false;
+    while (walk.next(chunk)) {
+        if (chunk.type != type || chunk.sub_type != subType) {
+            type = chunk.type;
+            subType = chunk.sub_type;
+            sent = chunk.isDataChunk() && selection.selects(type, subType);
+        }
+        // Whether there is bus data depends on the length, so it is tested for each chunk.
+        if (sent && chunk.hasBusData())
+            take(PacketBytes(chunk.busPayload(), chunk.busPayloadLength()));
+    }
+}
+
 } // namespace
 
 std::string checkChunkFrameSpec(const ChunkFrameSpec& spec)
@@ -140,10 +197,11 @@
             [&](std::span<uint8_t> payload) { fillPattern(payload, spec.pattern, frameIndex, EMBEDDED_LINE_BASE + e); },
             chunks, at);
     }
+    const DataLineFill fillLine(spec, frameIndex);
     for (uint32_t line = 0; line < spec.dataChunks; ++line) {
         at += writeBusChunk(
             base + at, spec.type, spec.subType, spec.payloadBytes, timestampNs,
-            [&](std::span<uint8_t> payload) { fillPattern(payload, spec.pattern, frameIndex, line); }, chunks, at);
+            [&](std::span<uint8_t> payload) { fillLine(payload, line); }, chunks, at);
     }
     if (spec.frameEnd)
         at += writeBusChunk(base + at, spec.type, SubType::FrameEnd, 0, timestampNs, nothing, chunks, at);
@@ -216,27 +274,27 @@
 std::vector<PacketBytes> chunkSentPackets(std::span<const uint8_t> container, const ChunkSelection& selection)
 {
     std::vector<PacketBytes> packets;
-    DataChunkIterator walk(container.data(), container.size());
-    DataChunkDescriptor chunk;
-    while (walk.next(chunk)) {
-        // Chunks without bus data, or of kinds the selection lacks, add no packet.
-        if (!chunk.isDataChunk() || !chunk.hasBusData() || !selection.selects(chunk.type, chunk.sub_type))
-            continue;
-        // Each packet is built from the chunk's bus payload pointer and length, in container
-        // order.
-        packets.emplace_back(chunk.busPayload(), chunk.busPayloadLength());
-    }
+    // Frames of a run mostly have as many data chunks as the first, so this is usually the only
+    // allocation.
+    packets.reserve(selection.dataChunks);
+    forEachSentPacket(container, selection, [&](PacketBytes packet) { packets.push_back(packet); });
     return packets;
 }
 
 uint64_t chunkSentChecksum(std::span<const uint8_t> container, const ChunkSelection& selection)
 {
-    return checksumOfPackets(chunkSentPackets(container, selection));
+    // Hashed during the walk, in packet order; equals checksumOfPackets over chunkSentPackets.
+    FrameChecksum sum;
+    forEachSentPacket(container, selection, [&](PacketBytes packet) { sum.update(packet); });
+    return sum.value();
 }
 
 FrameSums chunkSentSums(std::span<const uint8_t> container, const ChunkSelection& selection)
 {
-    return sumsOfPackets(chunkSentPackets(container, selection));
+    // Hashed during the walk, in packet order; equals sumsOfPackets over chunkSentPackets.
+    FrameSumsHasher sums;
+    forEachSentPacket(container, selection, [&](PacketBytes packet) { sums.update(packet); });
+    return sums.value();
 }
 
 } // namespace vxqir::frames
